The interface renderer spells out the same OpenGL buffer bookkeeping by hand in several places. The integer-to-pointer cast for byte offsets is written in the constructor and again in the draw call. Each vertex input needs an enable and a pointer call that must name the same index. The vertex and index uploads each compute their size with a separately named element type. A mismatch in any of these would compile and draw garbage. State each of these rules once, leaving the OpenGL calls, their order and the picture exactly as they are.

The constructor describes the UiVertex layout to OpenGL, and Draw fills the buffers and issues one call per batch. Both jobs depend on small conventions that the compiler does not check. An attribute index has to match between glEnableVertexAttribArray and glVertexAttribPointer, a byte count has to use the size of the element actually stored, and an offset has to be disguised as a pointer. At present each convention is written out wherever it is needed, so I have to verify each occurrence separately.

The offset cast shows the duplication most clearly. The constructor has a local lambda, at, which does nothing except reinterpret_cast a std::size_t to const void*. Draw cannot reach that lambda, so it repeats the same cast inside glDrawElements. I want one function, BufferOffset, that both places call, with the reason for the odd cast explained beside it. The comment above glDrawElements about firstIndex 6 starting at byte 24 remains true, because the multiplication by sizeof(std::uint32_t) stays at the call and only the cast moves.

For the vertex inputs, the index is typed twice per attribute, and the stride is passed three times. If someone adds a fourth input and copies a pair of calls, changing the index in only one of them leaves an input disabled or overwrites another input's pointer, and nothing reports it. SetVertexAttribute takes the index once, enables it and sets its pointer, and it takes the stride from UiVertex itself. What remains in the constructor is what really differs between inputs: index, component count, type, normalisation and member offset. The remark about GL_TRUE stays next to the colour input, since that is the only one it concerns.

The uploads have a similar weakness. The vertex upload multiplies by sizeof(UiVertex) and the index upload by sizeof(std::uint32_t), while the actual element types are those of data_.vertices and data_.indices. If one vector's element type changed, the byte count could silently be wrong. UploadBuffer is a template over the vector's element type, so the size always follows the data. It deliberately does not bind anything. The index upload relies on the vertex array already being bound, and the comment explaining that belongs in Draw, where the binding order is decided.

I considered a table of attributes walked by a loop, but for three inputs it would need a struct and would be harder to read than three calls. Private member functions would also work, but none of these helpers touches the renderer's state, and they would have to be declared in the header. Free functions in the anonymous namespace keep the whole matter inside this file. I also leave the two vertex shaders alone: they share the clip-space formula, but assembling GLSL from fragments would make both harder to read, and it is a separate concern from buffer handling.

Behaviour has to stay identical, so I check values. UiVertex is 24 bytes, as its header asserts, so the colour input gets index 2, four unsigned bytes, GL_TRUE, a stride of 24 and the member's offset both before and after. For a single quad with 4 vertices and 6 indices, the present lines upload 4 * 24 = 96 bytes and 6 * 4 = 24 bytes, and UploadBuffer computes the same two sizes with the same GL_DYNAMIC_DRAW hint. A batch with firstIndex 6 still passes a pointer of value 24.

The order of calls is preserved as well. Each input is still enabled and then given its pointer, in the order 0, 1, 2, while vertexBuffer_ is bound to GL_ARRAY_BUFFER. On a rebuild, the vertex store is still replaced first and the index store second. An empty vector would still give a size of 0 and whatever data() returns, so the template introduces no new case.

No caller needs to change, because no public or private member is affected. A test should pin down the picture rather than the helpers: draw a solid graphic and a textured one in separate batches, then read the pixels back. That covers all three vertex inputs, both uploads and a non-zero batch offset. A second frame with nothing changed should give the same pixels without a rebuild, which confirms that the stored buffers are still used correctly.

@@ -71,6 +71,27 @@
     fragColor = vColor * texture(uTexture, vUV);
 }
 )";
+
+// Where a buffer is bound, GL takes an offset into it, in bytes, through a pointer parameter.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Feeds the shader input at `location` from the bound array buffer of UiVertex: `components`
+// values of `type`, found `offset` bytes into each vertex.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized,
+                        std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized,
+                          static_cast<GLsizei>(sizeof(UiVertex)), BufferOffset(offset));
+}
+
+// Gives the buffer bound to `target` a new store holding `elements`. Binding is the caller's.
+template <class T>
+void UploadBuffer(GLenum target, const std::vector<T>& elements) {
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(T)), elements.data(),
+                 GL_DYNAMIC_DRAW);
+}
 
 }  // namespace
 
@@ -93,15 +114,10 @@
     // The vertex array records this index buffer binding, so Draw gets it back by binding vao_
     // alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    constexpr auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
+    SetVertexAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position));
+    SetVertexAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv));
     // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UiVertex, color)));
+    SetVertexAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color));
     glBindVertexArray(0);
 }
 
@@ -186,14 +202,10 @@
     if (rebuild) {
         // A fresh store, so the driver need not wait for draws still reading the old one.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data_.vertices.size() * sizeof(UiVertex)),
-                     data_.vertices.data(), GL_DYNAMIC_DRAW);
+        UploadBuffer(GL_ARRAY_BUFFER, data_.vertices);
         // Goes to indexBuffer_ through the vertex array bound above, so vao_ has to be bound
         // first.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data_.indices.size() * sizeof(std::uint32_t)),
-                     data_.indices.data(), GL_DYNAMIC_DRAW);
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, data_.indices);
     }
     const GlProgram* bound = textured_.get();
     // Equals neither 0 nor 1, so the first batch always sets the blend state.
@@ -218,7 +230,7 @@
         // The offset is in bytes: a batch with firstIndex 6 starts at byte 24. No base vertex is
         // added, so indices count from the start of the shared vertex buffer.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(batch.firstIndex * sizeof(std::uint32_t)));
+                       BufferOffset(batch.firstIndex * sizeof(std::uint32_t)));
         ++stats_.drawCalls;
     }
     glBindVertexArray(0);
